The checks that judge the capture tool's options together repeat themselves. The "goes with --video FILE" refusal is written out for nine options, the refusals that quote the path given to --run or --video are assembled by hand each time, and the search for an Esc press exists in two forms that have to agree. The comment describing the combined check also sits above the function that reads the run file. State each of these rules once and put the comment where it belongs, so that a later option or wording change has one place to go. Every refusal text, its precedence and every accepted command line must stay as they are.

The combined check on the options has grown by copying. When `o.Video.Path` is empty, nine separate `if` statements each test one option and return a literal that differs from its neighbours only in the option's name. Adding a tenth video-only option means copying the whole sentence again, and rewording the sentence means touching nine literals. The rule itself is simple: the first of these options that was given is refused with one fixed ending. I want the code to say just that.

The second repetition is the refusal that quotes a path. `ReadReplay` builds "--run ", the path, a colon and a reason three times, twice with the same reason, "cannot read it". `CheckTogether` does the same with "--video " for a container that cannot be chosen, for a CRT scaler on an animated picture, and for a frame rate the container cannot keep. Six concatenations have to agree on the space and the colon, and nothing but care keeps them aligned.

The third one matters more, because it is logic and not wording. `EndsByItself` loops over `options.Keys` comparing `MakeCode` with `EscMakeCode`, then over `options.Replay.Keys` comparing `Code` with the same constant. The last check in `CheckTogether` asks a closely related question with `std::none_of`, over the typed keys alone. A reader has to work out whether the missing replayed keys are an oversight or intended.

They are harmless there, because the same condition already requires `o.RunFile.empty()`. `Replay` is filled by `ReadRunFile` inside `ReadReplay`, which opens `o.RunFile`, so without a run file there are no replayed keys to find. One question, whether Esc is among the typed or replayed keys, therefore gives the right answer in both places. I put it into `PressesEsc`, which uses `std::any_of` over each list. The two key types name their code field differently, so each list keeps its own small lambda; a template to unify them would cost more than it saves.

I keep the `o.RunFile.empty()` test in the final condition even though `PressesEsc` now looks at replayed keys as well. The two are not interchangeable: a run file that holds no Esc, recorded with --until never, passes this check today because a run file was named. If I relied on `PressesEsc` alone, that command line would start to be refused. Whether such a recording is sensible is a separate question, and this work should not answer it by accident.

For the video-only options I choose a small local table of name and condition, walked in order, instead of a helper called nine times. A helper returning either a refusal or an empty string would still need nine calls and nine early returns. The table is built from `o` inside the branch, so its conditions are read at the same moment as now, and all nine are plain member reads or one comparison, so evaluating them together has no side effect. The remark that an explicit --scaler sharp passes stays beside its entry, because that entry is still the only one that compares a value with the default.

The order of the table is part of the behaviour. With --size 640x480 --hold 3 and no video, the present lines test `HoldGiven` before `SizeGiven`, so the answer is "--hold goes with --video FILE", whatever order the user typed. The table lists --hold second and --size sixth, so the loop stops at --hold and returns the same text. With --scaler sharp alone, `o.Video.Scaler != Scaling::Sharp` is false both before and after, no entry matches, and the branch falls through to the empty return.

For the path refusals, `FileRefusal` takes the option, the path and the reason. I considered one helper for --run and another for --video, but they would differ only in a literal, which is the duplication I am trying to remove. With --run missing.txt and a file that cannot be opened, the present concatenation gives "--run missing.txt: cannot read it", and `FileRefusal` joins the same parts into the same line. The CRT message is currently split across two adjacent literals; I join them into one and keep the single space between "crt" and "goes".

`EndsByItself` becomes shorter at its end. Its first two tests stay in place, since a typed --until has to decide before anything else. What remains is a plain conjunction: no stop count and no Esc among the keys. For --press esc@600 alone, `Until` is `End`, `UntilGiven` is false and `StopAfter` is 0, so today the first loop finds the key and returns false. The new expression evaluates `PressesEsc` to true and negates it, which also gives false. With --stop-after 100 and no keys, both forms return false on the stop count before looking at any key.

The final check deserves the same look. For --video a.mp4 --until never --press esc@600, `EndsByItself` returns false, `StopAfter` is 0 and no run file is named, so the outcome rests on the key search. Today `none_of` returns false and the video is allowed; `!PressesEsc(o)` is false as well, so it is still allowed. If the key is space instead, both forms are true and the refusal about --stop-after N or --press esc@N comes back with its text untouched.

The comment that reads "What the options ask for together" stands directly above the one for the run file's record, so it appears to describe `ReadReplay`. It belongs to `CheckTogether`, which has none directly above its signature. I move it there unchanged. The two new helpers go in front of `ReadReplay`, inside the same file-local section, so nothing is exposed to other code.

Since results must not move, the tests worth having pin the exact strings. Each of the nine options without a video should give its own refusal, and one pair such as --size with --hold should fix the precedence. An unreadable run file and a GIF with --scaler crt cover both uses of the path refusal. For Esc, I would check `EndsByItself` with a typed key and with a replayed one, and check that a run file without Esc is still accepted alongside --until never and a video. The capture tool's runner takes its decision to press Esc from `EndsByItself`, so those cases protect real recordings as well.

@@ -201,18 +201,30 @@
   return "";
 }
 
-// What the options ask for together; "" when they agree.
+// The line that refuses the file an option names: "--run FILE: cannot read it".
+std::string FileRefusal(const std::string& option, const std::string& path, const std::string& why) {
+  return option + " " + path + ": " + why;
+}
+
+// Whether Esc is among the typed keys or the run file's (none of those without a run file).
+bool PressesEsc(const CaptureOptions& o) {
+  const auto typedEsc = [](const ScriptedKey& key) { return key.MakeCode == EscMakeCode; };
+  const auto replayedEsc = [](const LoggedKey& key) { return key.Code == EscMakeCode; };
+  return std::any_of(o.Keys.begin(), o.Keys.end(), typedEsc) ||
+         std::any_of(o.Replay.Keys.begin(), o.Replay.Keys.end(), replayedEsc);
+}
+
 // The run file's record, read now so that a file that is not one stops the run before it starts.
 std::string ReadReplay(CaptureOptions& o) {
   // Binary mode hands ReadRunFile the bytes as they are on disk, with no line-end translation.
   std::ifstream in(o.RunFile, std::ios::binary);
-  if (!in) return "--run " + o.RunFile + ": cannot read it";
+  if (!in) return FileRefusal("--run", o.RunFile, "cannot read it");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reaching the end of the file is normal after the loop above; bad() singles out a real read
   // error, which would otherwise pass for a short file.
-  if (in.bad()) return "--run " + o.RunFile + ": cannot read it";
+  if (in.bad()) return FileRefusal("--run", o.RunFile, "cannot read it");
   std::string why;
-  if (!ReadRunFile(text, o.Replay, why)) return "--run " + o.RunFile + ": " + why;
+  if (!ReadRunFile(text, o.Replay, why)) return FileRefusal("--run", o.RunFile, why);
   // At this point `Seeded` can only come from --seed, as the run file's own seed is stored below.
   // Moving that store above this test would refuse every run file.
   if (o.Seeded) return "--seed and --run both give the seed: the run file's is the run's";
@@ -222,6 +234,7 @@
   return "";
 }
 
+// What the options ask for together; "" when they agree.
 std::string CheckTogether(CaptureOptions& o) {
   // Read before the video checks, and with or without a video, since the run file supplies the
   // seed and keys in both cases.
@@ -232,16 +245,24 @@
   // Without a video the options that shape one are refused rather than ignored, and the early
   // return lets everything below count on a path.
   if (o.Video.Path.empty()) {
-    if (o.Video.Lossless) return "--lossless goes with --video FILE";
-    if (o.HoldGiven) return "--hold goes with --video FILE";
-    if (o.RateGiven) return "--fps goes with --video FILE";
-    if (o.Video.Blend) return "--blend goes with --video FILE";
-    if (o.AspectGiven) return "--frame goes with --video FILE";
-    if (o.SizeGiven) return "--size goes with --video FILE";
-    if (o.ClipFrom.Given) return "--from goes with --video FILE";
-    if (o.ClipTo.Given) return "--to goes with --video FILE";
-    // An explicit --scaler sharp passes here, being equal to the default.
-    if (o.Video.Scaler != Scaling::Sharp) return "--scaler goes with --video FILE";
+    // The first one given, in this order, is the one the refusal names.
+    const struct {
+      const char* Name;
+      bool Given;
+    } videoOnly[] = {
+        {"--lossless", o.Video.Lossless},
+        {"--hold", o.HoldGiven},
+        {"--fps", o.RateGiven},
+        {"--blend", o.Video.Blend},
+        {"--frame", o.AspectGiven},
+        {"--size", o.SizeGiven},
+        {"--from", o.ClipFrom.Given},
+        {"--to", o.ClipTo.Given},
+        // An explicit --scaler sharp passes here, being equal to the default.
+        {"--scaler", o.Video.Scaler != Scaling::Sharp},
+    };
+    for (const auto& option : videoOnly)
+      if (option.Given) return std::string(option.Name) + " goes with --video FILE";
     return "";
   }
   std::string order;
@@ -249,7 +270,7 @@
   std::string why;
   // The container has to be chosen first: the animated defaults and the rate check below depend on
   // it.
-  if (!ChooseContainer(o.Video, why)) return "--video " + o.Video.Path + ": " + why;
+  if (!ChooseContainer(o.Video, why)) return FileRefusal("--video", o.Video.Path, why);
   if (IsAnimatedPicture(o.Video.Container)) {
     // A picture to post: smaller, at a rate its format keeps, the end not held unless asked.
     if (!o.RateGiven) o.Video.Rate = AnimatedPictureRate;
@@ -263,12 +284,12 @@
     if (!o.HoldGiven) o.Video.HoldFrames = 0;
     // Its colours are the screen's own, at most 256: the monitor's look would blend them.
     if (o.Video.Scaler == Scaling::Crt || o.Video.Scaler == Scaling::CrtMask)
-      return "--video " + o.Video.Path + ": an animated picture keeps the screen's own colours; --scaler crt "
-             "goes with a video";
+      return FileRefusal("--video", o.Video.Path,
+                         "an animated picture keeps the screen's own colours; --scaler crt goes with a video");
     // Checked after the default rate is in place: a GIF without --fps is tested at 50 and passes,
     // while --fps 60 is refused.
     const std::string problem = AnimatedRateProblem(o.Video.Container, o.Video.Rate);
-    if (!problem.empty()) return "--video " + o.Video.Path + ": " + problem;
+    if (!problem.empty()) return FileRefusal("--video", o.Video.Path, problem);
   }
   // Also after the animated default, so --blend alone is accepted for a .gif, now at 50 a second,
   // but refused for an .mp4 still at the machine's rate.
@@ -286,8 +307,7 @@
   if (o.SizeWord) PictureOfHeight(o.Video.Height, o.Video.Width);
   o.Video.FrameWidth = FrameWidthFor(o.Aspect, o.Video.Width, o.Video.Height);
   // A video of a run that nothing ends would fill the disk with its sound track.
-  if (!EndsByItself(o) && o.StopAfter == 0 && o.RunFile.empty() &&
-      std::none_of(o.Keys.begin(), o.Keys.end(), [](const ScriptedKey& k) { return k.MakeCode == EscMakeCode; }))
+  if (!EndsByItself(o) && o.StopAfter == 0 && o.RunFile.empty() && !PressesEsc(o))
     return "--video with --until never needs --stop-after N or --press esc@N: nothing else ends the run";
   return "";
 }
@@ -348,12 +368,7 @@
 bool EndsByItself(const CaptureOptions& options) {
   if (options.Until == UntilRule::Never) return false;
   if (options.UntilGiven) return true;
-  if (options.StopAfter != 0) return false;
-  for (const ScriptedKey& key : options.Keys)
-    if (key.MakeCode == EscMakeCode) return false;
-  for (const LoggedKey& key : options.Replay.Keys)
-    if (key.Code == EscMakeCode) return false;
-  return true;
+  return options.StopAfter == 0 && !PressesEsc(options);
 }
 
 const char* CaptureUsage() { return Usage; }
